Gathering recovery manifests more than once in a boot files the same manifest from the same source again each time. The copies use up the few candidate slots, falling back only leads to the same files again, and a source whose manifest is already there can end up reported as a failure. A source offering an unchanged manifest and signature should count as a success without taking another slot.

GatherFrom fetches the manifest and the signature of one source and, when both fetches succeed, passes them straight to AddVerifiedManifest. Nothing checks whether the same pair from the same source is already among the ManifestCandidates. That table has four slots and orders equal agent versions by arrival. A repeated gathering therefore puts an identical candidate behind the first one, and falling back to it means fetching the same files from the same place. Whether the core really gathers twice in one boot still has to be checked, but this function is not protected against it.

Take a local drive that offers one unchanged manifest with agent version 7, and gather five times. Under the present lines the first four calls fill the four slots with the same pair. The fifth call gets EFI_OUT_OF_RESOURCES from AddVerifiedManifest, because the table is full of versions at least as new, and the source is traced as a failure although its manifest is good. Under the new lines the first call files the pair. The other four find it through AlreadyFiled and return TRUE, so one slot is used.

I compare the source kind, both sizes and all the bytes of both buffers. Matching on the agent version alone would be shorter, but it would drop a reissued manifest that keeps its version number and lists different files. Ignoring the source kind would also be wrong: the embedded device and the local drive may carry the same pair, and a candidate's files come from its own source, so the second one is a real fallback. If version 7 is replaced by different bytes between two gatherings, the new pair does not match and goes through AddVerifiedManifest as before.

The check comes before AddVerifiedManifest because that call verifies and files in one step, and undoing an insertion would mean shifting the table back. A match skips a second signature check, but only for bytes equal to a candidate that is already in the table and that the run can already stage. On a match neither buffer is released, so the two PoolPtr owners free the fresh copies when the function returns, while the filed candidate keeps its own. Empty slots only follow filled ones, so the search can stop at the first null. The comment on GatherFrom and the one at the top of the file both have to mention this case, and CompareMem needs platform/lib/Memory.h.

A test should gather twice from one source with unchanged files, expect EFI_SUCCESS both times, and find slot 1 still null. A second test should change the manifest and its signature between the calls and expect two candidates. A third should offer the same pair on the embedded device and the local drive and expect both to be filed. Five gatherings in a row would pin down the full-table case.

@@ -1,9 +1,11 @@
 // Every source the mode and the policy allow is asked for its signed manifest, in a fixed order,
-// and each pair that verifies becomes a candidate. A source that offers nothing, or something
-// that does not verify, does not stop the others from being asked.
+// and each pair that verifies becomes a candidate, unless an earlier gathering already filed the
+// same pair from the same source. A source that offers nothing, or something that does not verify,
+// does not stop the others from being asked.
 #include "RecoveryAcquireInternal.h"
 
 #include "platform/lib/DebugTrace.h"
+#include "platform/lib/Memory.h"
 #include "platform/lib/Owners.h"
 #include "platform/lib/ServiceLookup.h"
 #include "platform/services/NetworkStart.h"
@@ -15,7 +17,26 @@
 
 BOOLEAN Allowed(BOOLEAN (*Switch)()) { return Switch != nullptr && Switch(); }
 
-// TRUE when the source's manifest verified and was filed; the candidate then owns both buffers.
+// TRUE when a candidate of the same source already holds exactly this manifest and signature. The
+// same pair from another source does not count: its files are fetched from there, so it is a
+// fallback of its own.
+BOOLEAN AlreadyFiled(RecoverySourceKind Kind, const UINT8 *Manifest, UINTN ManifestSize, const UINT8 *Signature,
+                     UINTN SignatureSize) {
+  for (const ManifestCandidate *Filed : ManifestCandidates) {
+    if (Filed == nullptr) {
+      break; // empty slots only follow filled ones
+    }
+    if (Filed->SourceKind == Kind && Filed->ManifestSize == ManifestSize && Filed->SignatureSize == SignatureSize &&
+        CompareMem(Filed->Manifest, Manifest, ManifestSize) == 0 &&
+        CompareMem(Filed->Signature, Signature, SignatureSize) == 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// TRUE when the source's manifest verified and was filed, the candidate then owning both buffers,
+// or when the same pair was filed before; the buffers fetched now are then freed.
 BOOLEAN GatherFrom(RecoverySourceKind Kind) {
   PoolPtr<UINT8> Manifest;
   PoolPtr<UINT8> Signature;
@@ -24,6 +45,9 @@
   EFI_STATUS Status = FetchRecoveryFile(Kind, ManifestName, Manifest.outVoid(), &ManifestSize);
   if (!EFI_ERROR(Status)) {
     Status = FetchRecoveryFile(Kind, SignatureName, Signature.outVoid(), &SignatureSize);
+  }
+  if (!EFI_ERROR(Status) && AlreadyFiled(Kind, Manifest.get(), ManifestSize, Signature.get(), SignatureSize)) {
+    return TRUE;
   }
   if (!EFI_ERROR(Status)) {
     Status = AddVerifiedManifest(Manifest.get(), ManifestSize, Signature.get(), SignatureSize, Kind);
